The fake loading screen cases vary the time scale but always run at one frame length, so a gauge paced by real frame time would pass them unnoticed. Cover both screens at much longer and much shorter frames too, so that their frame-counted progress is really checked.

Each FakeCase gives a screen type, the number of frames to a full gauge, the final text, the target scene and a time scale. The test then calls step(c.framesToFull + 1) without a frame length, so WorldFixture uses its default of 1/60 s. The cases at time scale 0 rule out a gauge driven by game time. They cannot rule out one driven by unscaled frame time, because at a constant 1/60 s counting frames and measuring real time give the same result.

A LoadingWait that fills at 24 percent per second of unscaled time shows the gap. At 1/60 s it gains 0.4 percent a frame and fills in 250 frames, at time scale 1 and at 0 alike, so the present cases accept it. With frames of 1/3 s it would gain 8 percent a frame and fill on frame 13. With frames of 1/240 s it would gain 0.1 percent and stand at about 25 percent after 250 frames. FakeLoadingModel describes its step as fill added per frame, so the real screens should still need 250 and 334 frames at either length.

I make the frame length a property of the case and pass it to step(). The existing expectations then apply to the new cases as they are, whereas a separate test would have to repeat the scene and the recording. The field comes last and defaults to 1/60 s, so the four present cases keep their meaning. The default is written out as a number because kStep is a protected member of the fixture, which a plain struct outside it cannot use.

Both screens get one long and one short frame length at time scale 1. The long frames expose a gauge that fills too early, and the short ones expose one that fills too late. PrintTo has to show the frame length as well, since otherwise several cases would print the same description and a failure would be hard to place. The expected frame counts, texts and scenes stay the same for each screen type, which is exactly what these cases should pin down.

@@ -127,11 +127,15 @@
     const char* finalText;
     int targetScene;
     float timeScale;
+    // The real length of each frame in seconds, by default the fixture's own step. It must make no
+    // difference: at a single length, a gauge driven by unscaled time could not be told from one
+    // that counts frames.
+    float frameSeconds = 1.0f / 60.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in its output.
 void PrintTo(const FakeCase& c, std::ostream* os) {
-    *os << c.type << " at time scale " << c.timeScale;
+    *os << c.type << " at time scale " << c.timeScale << " with frames of " << c.frameSeconds << " s";
 }
 
 class FakeLoadingScreens : public SceneFlowTest, public ::testing::WithParamInterface<FakeCase> {};
@@ -170,7 +174,7 @@
     // One frame more than the gauge needs: the load takes effect as the filling frame ends, so the
     // new scene index is first seen on the frame after it. With 250 frames the recording has 251
     // entries, index 249 being the full gauge and index 250 the new scene.
-    step(c.framesToFull + 1);
+    step(c.framesToFull + 1, c.frameSeconds);
 
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.framesToFull + 1));
     const auto full = static_cast<std::size_t>(c.framesToFull - 1); // index of the last frame on the screen
@@ -208,7 +212,12 @@
                          ::testing::Values(FakeCase{"LoadingWait", 250, "99 %", 1, 1},
                                            FakeCase{"LoadingWait", 250, "99 %", 1, 0},
                                            FakeCase{"LoadingWait1", 334, "98 %", 6, 1},
-                                           FakeCase{"LoadingWait1", 334, "98 %", 6, 0}));
+                                           FakeCase{"LoadingWait1", 334, "98 %", 6, 0},
+                                           // Long and short frames: the same number of them fills the gauge.
+                                           FakeCase{"LoadingWait", 250, "99 %", 1, 1, 1.0f / 3.0f},
+                                           FakeCase{"LoadingWait", 250, "99 %", 1, 1, 1.0f / 240.0f},
+                                           FakeCase{"LoadingWait1", 334, "98 %", 6, 1, 1.0f / 3.0f},
+                                           FakeCase{"LoadingWait1", 334, "98 %", 6, 1, 1.0f / 240.0f}));
 
 TEST_F(SceneFlowTest, LoadingFollowsTheRealLoadAndShowsAFullGaugeAtNineTenths) {
     // Three templates: five preparation steps before the switch.
